ZK_DEBUG_LEVEL holds one number that applies to all log tags, so getting detail from one part of the program floods stderr with debug lines from the rest. Let the variable also carry levels for individual tags after the general one, as in `1,Codec=4`. A tag named there follows its own level, higher or lower than the general one. Other tags and untagged lines keep the general level. Tag names match exactly, and the last entry for a repeated tag counts. A plain number must work as it does today, and error lines must always pass.

The default sink keeps a single threshold. Its constructor reads ZK_DEBUG_LEVEL, passes the text to atoi and stores the result in m_nThreshold, and Wants lets a debug line through when its level is at most that number. The tag plays no part in the decision, although every ZkLogLine carries one. Somebody who needs level 4 output from one tag therefore has to accept level 4 output from all of them.

The obvious place for the decision is Wants, but Wants receives only the stream and the level. Its signature belongs to the ZkLogSink interface, which other sinks in the program implement as well, and ZkLogWants has the same two parameters. Adding a tag to either would reach far beyond the default sink for something that only this sink needs.

Write does receive the whole line, tag included, so the decision can be split in two. Wants answers for the most verbose threshold that is configured, which means it never refuses a line that some tag is entitled to. Write then compares the level with the threshold of the line's own tag and returns early if the line is too detailed. The contract of Wants is that it says whether a line would be kept, and a yes that Write later overrules is slightly weaker than that. The opposite error would be worse, because a no from Wants loses the line for good.

For the setting itself I extend ZK_DEBUG_LEVEL instead of introducing a second variable. Two variables would raise the question of which one wins, and atoi already stops at the first character that is not part of a number, so text after a comma has no effect today. The general threshold is still computed by atoi on the whole value, exactly as before. The tag entries are collected separately from the same text. A value such as "3" contains no '=', so it produces no tag entries, the highest threshold equals the general one, and the new check in Write agrees with the one in Wants.

Take the value "1,Codec=4" and a debug line with tag Codec and level 3. Today atoi yields 1, Wants compares 3 with 1, and the line is dropped. With the new code the general threshold is still 1, the entry for Codec is 4, and the highest threshold is 4. Wants accepts level 3, Write finds 4 for Codec, and the line goes to stderr. A level 3 line with tag Mount also gets past Wants, but Write finds no entry for Mount, falls back to 1 and drops it.

The reverse use matters too. With "3,Mount=0" the general threshold is 3, and today every level 3 debug line appears, including those tagged Mount. In the new code the highest threshold is still 3, so Wants behaves as before, but Write applies 0 to Mount and drops its lines above level 0. A negative level works in the same way: "Mount=-1" also silences Mount's debug lines that carry no level, because those count as level 0. Error lines are exempt in both Wants and Write, so no entry can hide an error.

The highest threshold has to be computed after all entries are known. If it were raised while the text is being parsed, "Codec=5,Codec=2" would leave it at 5 although the last entry sets Codec to 2. The output would still be right, since Write has the final say, but callers would format lines that no tag can want. The constructor therefore starts from m_nThreshold and walks the finished map.

Malformed entries need a rule that does not surprise anyone. An entry without '=' is skipped, and so is one whose tag is empty once blanks are trimmed. Trimming lets "1, Codec=4" work with a space after the comma. The level after '=' goes through atoi, just like the general one, so text that is not a number becomes 0. I don't want to report bad entries, because the constructor runs while the first log call is being served, and logging from there would call back into the code that is building the sink.

Two consequences of keeping atoi for the general level deserve a comment. The general number has to come first: in "Codec=4,2" atoi meets a letter, so the general threshold is 0 and the trailing 2 is ignored. A tag that starts with a digit, placed first, would also supply the general threshold, and writing "0," in front of it avoids that. Both follow from leaving today's reading untouched, which I value more than a freer syntax. A tag containing a comma cannot be named, whereas one containing '=' can, because the split is made at the last '=' of the entry.

There is a cost when one tag is raised. Debug lines of other tags up to the highest threshold now pass ZkLogWants, and the logging front end builds them before Write discards them. That happens only when an entry exceeds the general level, which is a diagnostic situation. The discard comes before ToString and before the sink's own mutex is taken, so a rejected line costs one map lookup at that point. The thresholds don't change after construction, so reading them without that mutex is safe.

The rule that a line without a level counts as level 0 is written out in ZkLogWrite today, and Write in the default sink now needs the same rule. I put it in one small helper that both use, so the two checks cannot drift apart. The comment in ZkLogWrite should also say that a sink may still drop a line after Wants has accepted it.

Sinks installed through ZkSetLogSink are not affected, since they implement Wants and Write themselves. In particular, ZkCaptureLogSink wants every line whatever the variable says, so tests that assert on captured lines get the same lines as before.

A test has to run the default sink in a fresh process, because the variable is read once, when that sink is first built. It should set "1,Codec=4" and check that stderr has the Codec line at level 3 but not the Mount line at level 3, and that an error line at a high level appears. A second run with "3,Mount=0" should pin down the lowered tag, and a third with plain "2" should show that levels 2 and 3 are still split as they are now. A repeated tag and an entry without '=' are worth one case each.

@@ -4,22 +4,70 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
+// Thresholds set for single tags, keyed by the exact tag.
+typedef std::map<std::string, int> TagThresholds;
+
+// The level a line is filtered by: a line without a level counts as level 0.
+int FilterLevel(const ZkLogLine& oLine) {
+  return oLine.bHasLevel ? oLine.nLevel : 0;
+}
+
+// Returns s without leading and trailing blanks.
+std::string Trimmed(const std::string& s) {
+  const std::string::size_type nFirst = s.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return std::string();
+  return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Collects the "tag=level" entries of a comma-separated value. Entries without '=' or with an
+// empty tag are skipped, and a level that is not a number becomes 0. The last entry for a tag
+// counts.
+TagThresholds ParseTagThresholds(const std::string& sValue) {
+  TagThresholds mThresholds;
+  std::string::size_type nBegin = 0;
+  while (nBegin <= sValue.size()) {
+    std::string::size_type nEnd = sValue.find(',', nBegin);
+    if (nEnd == std::string::npos) nEnd = sValue.size();
+    const std::string sEntry = sValue.substr(nBegin, nEnd - nBegin);
+    nBegin = nEnd + 1;
+    // Split at the last '=', so that a tag may contain '=' itself.
+    const std::string::size_type nEquals = sEntry.rfind('=');
+    if (nEquals == std::string::npos) continue;
+    const std::string sTag = Trimmed(sEntry.substr(0, nEquals));
+    if (sTag.empty()) continue;
+    mThresholds[sTag] = std::atoi(sEntry.c_str() + nEquals + 1);
+  }
+  return mThresholds;
+}
+
+// ZK_DEBUG_LEVEL holds the general threshold, optionally followed by thresholds for single tags,
+// as in "1,Codec=4". The general number must come first; without it the general threshold is 0.
 class StderrSink : public ZkLogSink {
  public:
   // The threshold is read once, when DefaultSink first builds this object. An unset or empty
   // variable keeps 0, and atoi turns non-numeric text into 0.
-  StderrSink() : m_nThreshold(0) {
+  StderrSink() : m_nThreshold(0), m_nMaxThreshold(0) {
     const char* psz = std::getenv("ZK_DEBUG_LEVEL");
-    if (psz != nullptr && *psz != '\0') m_nThreshold = std::atoi(psz);
+    if (psz != nullptr && *psz != '\0') {
+      m_nThreshold = std::atoi(psz);
+      m_mTagThresholds = ParseTagThresholds(psz);
+    }
+    m_nMaxThreshold = m_nThreshold;
+    for (const auto& o : m_mTagThresholds) {
+      if (o.second > m_nMaxThreshold) m_nMaxThreshold = o.second;
+    }
   }
-  // With threshold 0, a debug line of level 2 is dropped, while an error line passes at any level.
+  // The tag is not known here, so the highest threshold decides and Write checks the tag's own.
+  // If that is 0, a debug line of level 2 is dropped, while an error line passes at any level.
   bool Wants(ZkLogLine::Stream eStream, int nLevel) const override {
-    return eStream == ZkLogLine::kError || nLevel <= m_nThreshold;
+    return eStream == ZkLogLine::kError || nLevel <= m_nMaxThreshold;
   }
   void Write(const ZkLogLine& oLine) override {
+    if (!Passes(oLine)) return;
     std::string s = oLine.ToString();
     s += '\n';
     // The text is built before locking, so only the fwrite of one whole line runs under this
@@ -29,7 +77,19 @@
   }
 
  private:
-  int m_nThreshold;
+  int ThresholdFor(const std::string& sTag) const {
+    const auto it = m_mTagThresholds.find(sTag);
+    return it != m_mTagThresholds.end() ? it->second : m_nThreshold;
+  }
+  // The final decision on a line, made with the threshold of its own tag.
+  bool Passes(const ZkLogLine& oLine) const {
+    return oLine.eStream == ZkLogLine::kError || FilterLevel(oLine) <= ThresholdFor(oLine.sTag);
+  }
+
+  // None of the thresholds changes after construction, so they are read without m_oMutex.
+  int m_nThreshold;     // for untagged lines and tags without an entry
+  int m_nMaxThreshold;  // the highest of m_nThreshold and all tag thresholds
+  TagThresholds m_mTagThresholds;
   std::mutex m_oMutex;
 };
 
@@ -74,8 +134,8 @@
   std::lock_guard<std::mutex> oLock(g_oSinkMutex);
   ZkLogSink& oSink = CurrentSinkLocked();
   // The sink is asked again here because ZkLogWrite can be called without ZkLogWants, or after
-  // another sink was installed.
-  if (oSink.Wants(oLine.eStream, oLine.bHasLevel ? oLine.nLevel : 0)) {
+  // another sink was installed. Wants does not see the tag, so Write may still drop the line.
+  if (oSink.Wants(oLine.eStream, FilterLevel(oLine))) {
     oSink.Write(oLine);
   }
 }
